The currency tests leave gaps in what listeners are told. Setting a currency is checked only for an unchanged amount and for refused values, so nothing pins the change reported when the amount really moves, with or without a start position. Plain changes are not checked for stray flow events, and a flight that takes more than is stored is untested, as are two currencies with one key or a copied currency whose listeners should stay behind. Refusal also skips some calls that change the amount. Please cover these cases, because the panels depend on these reports.

The suite already treats adding with care. The table of cases gives a start, an added amount, the stored result and the change heard, and its comment states the important rule: taking 50 from 20 stores 0, yet listeners hear -50, because they are told the change asked for. Setting gets much less. The one accepted set whose report is checked is SetCurrency(12, true) over a stored 12, and there the change is 0.

A change of 0 is the weakest possible input for that rule. If SetCurrency reported the new amount minus the clamped old one, or simply swapped the operands of the subtraction, 12 over 12 would still give 0. So the present check fixes the flag and the fact that an event is raised, but says almost nothing about how the change is computed.

The header of CurrencyData is explicit on the point: the change is the requested amount minus the old one, before the clamp at 0, and it says so for the setting and adding functions alike. That gives me expected values that I do not have to guess, so I can write the set cases as a table in the same shape as the add cases.

The telling row is setting -5 over 20. The stored amount becomes 0 and the change is -5 minus 20, which is -25. An implementation that subtracts after the clamp would report -20, and no present check on setting would object. With the new row it fails on the value. Setting 5 over 20 gives -15, which catches swapped operands, since those would give 15. I add -5 over 0 as well, because there the store does not move at all while the report is still -5.

I run each of those rows twice, once plain and once with a start position. The two overloads share a rule but raise different events, and a single table keeps them from drifting apart. The flying half uses a second currency object with the same key, so its start has to be set again before listening. If I skipped that, the second half would begin from the result of the first and the expected change would be wrong.

The second gap is in the add table itself. Its local Heard is attached only to OnVisibleCurrencyUpdate, so if a plain add also raised OnCurrencyUpdateFlow, the test would pass without noticing. In the game that would probably mean icons flying from a meaningless position. The remedy is to connect the local listener to both events and to require that the flow list stays empty. The same requirement fits the unchanged-amount test, whose listener already hears both events.

For this the fixture's Listen needs to accept a listener other than heard. I could instead clear heard between cases, but then a forgotten clear would let one case's events count towards the next. A Heard per case starts empty by construction. I keep the one-argument Listen as a short form that passes heard, so the tests that call it stay as they are. The lifetime remark matters for the new form: the event holds a raw address, so the currency must not change after a local listener has gone out of scope. In each loop body both are local and no change comes after the last check.

I also add a row to the add table for taking 5 from 0. It is the add counterpart of the set row from 0: nothing can be lost, 0 stays stored, and the listeners still hear -5. The existing rows that go to zero all start from 20, so they leave this boundary open.

The flight test covers a gain of 15 that carries a completion. I extend it with a second flight of -50 from another position and with no completion. From the 15 stored by then, the result is 0, the second flow entry is -50, and the completion count stays at 1. This puts the clamp rule on the flying add, and it exercises the case that the listener's own test for an empty completion exists for. I also repeat the check that the visible event stays quiet, since a loss could plausibly be routed differently from a gain.

Next is the question of who hears a change. The amount belongs to the key, while the callback lists belong to the object. With two currencies that share "Coin", adding 30 through one must leave the other's listeners silent. If the other is then set to 25, its listeners must hear -5, because the old amount is the shared 30. An object that kept its own idea of the old amount would report 25 here. I consider that second half the more valuable one, since it ties the report to the store.

Copying raises the same question in a sharper form. The copy constructor of CurrencyData is declared to take the authored fields and leave the callback lists. I give each authored field a value other than its default, because a field the constructor forgets would otherwise still match. Then I check that the copy has no listeners, that the original keeps its own, and that adding 5 through the copy changes the shared amount without the original's listeners hearing anything.

The refusal test tries a bad value through a plain SetCurrency and through AddCurrency with a position, and it expects two warnings. That leaves SetCurrencyAmount, the plain AddCurrency and SetCurrency with a position without a check. I put all five calls in the loop and raise the expected count to five, in line with the comment's rule of one warning for each call. The stored 40 has to survive all of them, and the existing checks that neither event is raised then apply to the wider set of calls.

There are things I deliberately leave unpinned. I do not assert whether a completion runs when nobody listens to the flow event, nor whether SetCurrencyAmount raises an event of its own, because I find no clear statement of either. A test should not turn an accident of the implementation into a promise. For the same reason, each start amount is set before the listener is attached, as the add table already does.

All the amounts are whole numbers or exact binary fractions, so comparing doubles with EXPECT_EQ is safe. The set table uses SCOPED_TRACE with the start and the requested amount, because a failure inside a loop with two halves is otherwise hard to place. No production code has to change: the expectations follow from the declared behaviour, and what remains is to build the suite and confirm that they hold.

@@ -1,5 +1,5 @@
 // The currency's stored amount (never below zero, shared by key, NaN refused), the changes its
-// listeners hear, and the look-up by key.
+// listeners hear (which event, what change, from which object), and the look-up by key.
 #include "framework/currency/CurrencyData.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,11 @@
     }
     // The events are given the address of heard, which lives as long as the fixture and so
     // outlasts a currency local to a test body.
-    void Listen(CurrencyData& data) {
-        data.OnVisibleCurrencyUpdate.AddListener(&heard, &Heard::OnVisible);
-        data.OnCurrencyUpdateFlow.AddListener(&heard, &Heard::OnFlow);
+    void Listen(CurrencyData& data) { Listen(data, heard); }
+    // For a listener of the test's own. The currency must not change once that listener is gone.
+    static void Listen(CurrencyData& data, Heard& listener) {
+        data.OnVisibleCurrencyUpdate.AddListener(&listener, &Heard::OnVisible);
+        data.OnCurrencyUpdateFlow.AddListener(&listener, &Heard::OnFlow);
     }
     Heard heard;
 };
@@ -64,19 +66,56 @@
     };
     // Taking 50 from 20 stores 0, yet the listeners hear -50: the change asked for, not the 20
     // really lost. Adding 0 is still reported, once.
-    const Case cases[] = {{20, -50, 0, -50}, {20, -20, 0, -20}, {20, 5, 25, 5}, {0, 0.5, 0.5, 0.5}, {7, 0, 7, 0}};
+    const Case cases[] = {{20, -50, 0, -50}, {20, -20, 0, -20}, {20, 5, 25, 5},
+                          {0, -5, 0, -5}, {0, 0.5, 0.5, 0.5}, {7, 0, 7, 0}};
     for (const Case& c : cases) {
         auto coins = Make("Coin");
         // The cases share one key, so each sets its own start. It does so before listening, which
         // leaves AddCurrency as the source of the single event counted below.
         coins->SetCurrencyAmount(c.start);
         Heard local;
-        coins->OnVisibleCurrencyUpdate.AddListener(&local, &Heard::OnVisible);
+        Listen(*coins, local);
         EXPECT_EQ(coins->AddCurrency(c.add), c.stored) << c.start << " + " << c.add;
         EXPECT_EQ(orvo::Orvo::GetSystem<orvo::SaveSystem>()->Get<double>("Orvo.Currency.Coin"), c.stored);
         ASSERT_EQ(local.visible.size(), 1u);
         EXPECT_EQ(local.visible[0], c.change);
         EXPECT_FALSE(local.flags[0]) << "a plain add counts";
+        EXPECT_TRUE(local.flows.empty()) << "a plain add has no start position to fly from";
+    }
+}
+
+TEST_F(CurrencyDataTest, SettingAnAmountReportsTheChangeAskedFor) {
+    struct Case {
+        double start, set, stored, change;
+    };
+    // The change is taken before the clamp at zero: setting -5 over 20 stores 0 and reports -25,
+    // not the 20 really lost.
+    const Case cases[] = {{20, 50, 50, 30}, {20, 5, 5, -15}, {20, 0, 0, -20}, {20, -5, 0, -25}, {0, -5, 0, -5}};
+    const glm::vec3 chest(4, 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " set to " << c.set);
+        auto counted = Make("Coin");
+        counted->SetCurrencyAmount(c.start);
+        Heard plain;
+        Listen(*counted, plain);
+        EXPECT_EQ(counted->SetCurrency(c.set), c.stored);
+        EXPECT_EQ(counted->Currency(), c.stored);
+        ASSERT_EQ(plain.visible.size(), 1u);
+        EXPECT_EQ(plain.visible[0], c.change);
+        EXPECT_FALSE(plain.flags[0]) << "a plain set counts";
+        EXPECT_TRUE(plain.flows.empty());
+
+        // The same step with a start position. The key is shared, so the start is set again.
+        auto flown = Make("Coin");
+        flown->SetCurrencyAmount(c.start);
+        Heard flight;
+        Listen(*flown, flight);
+        EXPECT_EQ(flown->SetCurrency(c.set, chest), c.stored);
+        EXPECT_EQ(flown->Currency(), c.stored);
+        ASSERT_EQ(flight.flows.size(), 1u);
+        EXPECT_EQ(flight.flows[0], c.change);
+        EXPECT_EQ(flight.from[0], chest);
+        EXPECT_TRUE(flight.visible.empty());
     }
 }
 
@@ -89,6 +128,7 @@
     ASSERT_EQ(heard.visible.size(), 1u);
     EXPECT_EQ(heard.visible[0], 0);
     EXPECT_TRUE(heard.flags[0]);
+    EXPECT_TRUE(heard.flows.empty());
 }
 
 TEST_F(CurrencyDataTest, KeysDecideWhoSharesAnAmount) {
@@ -108,6 +148,50 @@
     EXPECT_EQ(Make("")->saveKey(), "Orvo.Currency.");
 }
 
+TEST_F(CurrencyDataTest, ListenersHearTheirOwnObjectAndNotAnotherWithTheSameKey) {
+    auto coins = Make("Coin");
+    auto sameCoins = Make("Coin");
+    Heard other;
+    Listen(*coins);
+    Listen(*sameCoins, other);
+    sameCoins->AddCurrency(30);
+    EXPECT_TRUE(heard.visible.empty());
+    // The old amount is the shared 30, although this object never changed it.
+    coins->SetCurrency(25);
+    EXPECT_EQ(heard.visible, std::vector<double>{-5});
+    EXPECT_EQ(other.visible, std::vector<double>{30});
+}
+
+TEST_F(CurrencyDataTest, ACopyTakesTheAuthoredFieldsAndLeavesTheListeners) {
+    auto coins = Make("Coin");
+    // None of these is the default, so a field left out of the copy shows.
+    coins->icon = "coin";
+    coins->willAbbrivate = false;
+    coins->willFormat = false;
+    coins->specialFormat = "{0} coins";
+    coins->willTrackFlow = false;
+    coins->currenyPerPoint = 2.5;
+    coins->maxAmount = 7;
+    Listen(*coins);
+    CurrencyData copy(*coins);
+    EXPECT_EQ(copy.Key(), "Coin");
+    EXPECT_EQ(copy.IconSprite(), "coin");
+    EXPECT_FALSE(copy.WillAbbrivate());
+    EXPECT_FALSE(copy.WillFormat());
+    EXPECT_EQ(copy.SpecialFormat(), "{0} coins");
+    EXPECT_FALSE(copy.WillTrackFlow());
+    EXPECT_EQ(copy.CurrencyPerPoint(), 2.5);
+    EXPECT_EQ(copy.MaxAmount(), 7u);
+    EXPECT_EQ(copy.OnVisibleCurrencyUpdate.listenerCount(), 0);
+    EXPECT_EQ(copy.OnCurrencyUpdateFlow.listenerCount(), 0);
+    EXPECT_EQ(coins->OnVisibleCurrencyUpdate.listenerCount(), 1);
+    EXPECT_EQ(coins->OnCurrencyUpdateFlow.listenerCount(), 1);
+    // The copy has the same key and so the same amount, but its changes are its own to report.
+    copy.AddCurrency(5);
+    EXPECT_EQ(coins->Currency(), 5);
+    EXPECT_TRUE(heard.visible.empty());
+}
+
 TEST_F(CurrencyDataTest, AFlyingChangeGoesToTheFlowListenersOnly) {
     auto coins = Make("Coin");
     Listen(*coins);
@@ -120,6 +204,14 @@
     EXPECT_EQ(heard.flows[0], 15);
     EXPECT_EQ(heard.from[0], glm::vec3(1, 2, 3));
     EXPECT_EQ(completed, 1);
+    // A second flight, without a completion and for more than there is: 0 is stored, and the
+    // listeners hear the -50 asked for.
+    EXPECT_EQ(coins->AddCurrency(-50, glm::vec3(4, 5, 6)), 0);
+    EXPECT_TRUE(heard.visible.empty());
+    ASSERT_EQ(heard.flows.size(), 2u);
+    EXPECT_EQ(heard.flows[1], -50);
+    EXPECT_EQ(heard.from[1], glm::vec3(4, 5, 6));
+    EXPECT_EQ(completed, 1) << "the completion belongs to the first flight";
 }
 
 TEST_F(CurrencyDataTest, AnAmountThatIsNotANumberIsRefusedAndTheStoredOneStays) {
@@ -132,12 +224,16 @@
         coins->SetCurrencyAmount(40);
         Listen(*coins);
         engine::LogCapture log;
+        coins->SetCurrencyAmount(bad);
+        EXPECT_EQ(coins->Currency(), 40);
         EXPECT_EQ(coins->SetCurrency(bad), 40);
+        EXPECT_EQ(coins->SetCurrency(bad, glm::vec3(0)), 40);
         // 40 plus NaN is NaN and 40 plus an infinity is infinite, so adding is refused like
         // setting, with one warning for each call.
+        EXPECT_EQ(coins->AddCurrency(bad), 40);
         EXPECT_EQ(coins->AddCurrency(bad, glm::vec3(0)), 40);
         EXPECT_EQ(coins->Currency(), 40);
-        EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
         EXPECT_TRUE(heard.visible.empty());
         EXPECT_TRUE(heard.flows.empty());
         coins->OnVisibleCurrencyUpdate.RemoveAllListeners();
